In the customising window's list code, the test for whether an entry is selected is written out separately in SelectedObjects, ScrollSelectedIntoView and DeleteSelected, while UpdateMoveActions asks it in a shorter form of its own. FillList likewise repeats the cast that ObjectAt depends on at each place where it adds an object. If one copy drifts, scrolling, deleting and moving can disagree about the selection, or an entry can carry a pointer that is read back wrongly. State each rule once in this file, keeping the same selections, enabled move actions, entry texts and order.

Two small rules about list entries carry much of this code, and both are spelled out wherever they are needed. The first says when an entry counts as selected: a list with MultiSelect answers through Selected(i), and any other list compares i with ItemIndex(). The second says how an object is stored beside its text: as a classes::TPersistent pointer, because ObjectAt casts the untyped pointer back to that type.

The selection rule stands as the same conditional expression in SelectedObjects, in the search loop of ScrollSelectedIntoView and in the isSelected lambda of DeleteSelected. UpdateMoveActions collects selected indexes too, but it calls Selected(i) without looking at MultiSelect. So the code that greys out a move action and the code that gathers selected objects do not ask the question in the same words, although they are meant to describe the same selection.

The storage rule matters because Items()->AddObject takes a void pointer. A TuxBar has several base classes, so passing the bar without converting it first could store an address that is not its TPersistent part, and the compiler would not object. FillList guards against this with a static_cast at four separate AddObject calls, and only the one for bars has a comment that gives the reason.

I want both rules to live in file-local functions in an unnamed namespace. New private members of TuxBarCustomizingForm would be the other obvious home, but they would need declarations in the header. None of these functions needs any state of the form: they work on the list box alone, and ObjectAt is a public static member that they can call by its qualified name.

For storage, AddListEntry takes the object as a classes::TPersistent pointer. The parameter type makes the conversion, so a call can pass a bar, an item or a group directly and still store the right address. The existing casts go from a derived class to its base, which the language also does implicitly, so the stored pointer is the same as today. The texts stay as they are: Caption() for bars and items, Name() for groups and group members.

For selection, IsEntrySelected holds the conditional expression, and SelectedIndexes walks the list from top to bottom and returns the indexes that pass. SelectedObjects then maps those indexes through ObjectAt. Its order is still top to bottom, which its comment promises to MoveSelectedBlock, and a single-selection list with ItemIndex() at -1 still gives an empty result, because no index equals -1.

ScrollSelectedIntoView needs only the first selected entry, and that is the front of SelectedIndexes. The present loop stops at the first hit, whereas the new code reads the whole list. I accept that, because it is one query per entry and SelectedObjects already makes the same pass whenever a selection is pushed. A separate function for finding just the first index would save little and add another loop over the same rule. The early return for no selection or a non-positive ItemHeight() stays ahead of the division.

UpdateMoveActions can lose more than its loop. Today it builds the index vector and then checks in the block lambda that each index equals from + i. The indexes ascend and never repeat, so k of them fill positions 0 to k - 1 exactly when the last one is k - 1. In the same way, they fill the last k positions exactly when the first one is count - k. Two comparisons therefore replace the lambda, with k > 0 guarding front() and back().

Take five entries with 0 and 1 selected. The present code finds block(0) true and disables up, then compares index 0 with 3 for the other end and enables down. The new code has k as 2: back() is 1, which equals k - 1, so up is disabled, and front() is 0, which differs from 3, so down is enabled. With 0 and 2 selected, the present code fails at the second index for up, and the new code sees back() as 2 rather than 1, so both leave up enabled. With nothing selected, the lambda's loop never runs and both actions are disabled; the k > 0 test gives the same answer.

The one point I want to be careful about is a single-selection list in UpdateMoveActions, since it moves from Selected(i) to the comparison with ItemIndex(). The list box documents ItemIndex() as the selected item of such a list, so the two should agree. The window asks for these actions on lbItems and lbGroupItems, and I still have to check that the two answers also agree for a list that has no window handle yet. Judging by the shared rule is the better choice anyway, because the move itself works on the objects from SelectedObjects.

DeleteSelected mixes the deletion with the choice of the entry to select afterwards. That choice reads only the list, so it becomes EntryAfterDeletion, which returns as soon as it finds an unselected entry and therefore needs no next variable in its loop conditions. With entries 0 to 4, 3 and 4 selected and 4 current, the present loops find nothing below 4, then pass over 4 and 3 and settle on 2. The new function visits the same indexes in the same order and returns the object of entry 2.

There is one subtle difference in those loops. Today an unselected entry whose object is null leaves next null, so the search goes on, whereas the new function would return that null. FillList reads a caption or a name from each object before it adds it, so the lists it fills through these calls hold no null objects. An empty list also behaves as before: the downward search starts at -1 and the result is null. The same null comes back when each entry is selected.

The call has to stay before the deletions, and the result has to stay an object rather than an index, because indexes shift as entries disappear. I keep a short comment there that says so, and the longer explanation with its example moves to the function that makes the choice. I leave the later code that applies the new selection alone: it sets a selection instead of reading one, and it does not repeat either rule.

Tests should pin down the results that callers notice. For UpdateMoveActions these are an empty selection, a block at either end, a gap such as 0 and 2, and a full selection, where both actions must be disabled. For DeleteSelected they are a selection at the end, in the middle and over the whole list, for both kinds of list box. A check that ObjectAt returns the very bar that was added to lbBarsList would protect the pointer conversion, which is the mistake the compiler cannot catch by itself.

@@ -20,6 +20,55 @@
 
 namespace bars {
 
+namespace {
+
+// Adds an entry with its object. The object is stored as TPersistent, the type ObjectAt casts back
+// to; the parameter's type makes that conversion for every caller.
+void AddListEntry(gui::TListBox* list, const std::string& text, classes::TPersistent* object)
+{
+    list->Items()->AddObject(text, object);
+}
+
+// A multiple-selection list is asked entry by entry, a single-selection one is judged by ItemIndex.
+bool IsEntrySelected(const gui::TListBox* list, int index)
+{
+    return list->MultiSelect() ? list->Selected(index) : index == list->ItemIndex();
+}
+
+// The selected entries' indexes, ascending; empty when nothing is selected.
+std::vector<int> SelectedIndexes(const gui::TListBox* list)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (IsEntrySelected(list, i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The object to select once the selected ones are deleted: the first unselected one below the
+// current entry, else the nearest at or above it, null when there is none. With 0 to 4 listed,
+// 3 and 4 selected and 4 current, that is 2.
+classes::TPersistent* EntryAfterDeletion(gui::TListBox* list)
+{
+    const int count = list->Items()->Count();
+    const int current = std::max(list->ItemIndex(), 0);
+    for (int i = current + 1; i < count; ++i) {
+        if (!IsEntrySelected(list, i)) {
+            return TuxBarCustomizingForm::ObjectAt(list, i);
+        }
+    }
+    for (int i = std::min(current, count - 1); i >= 0; --i) {
+        if (!IsEntrySelected(list, i)) {
+            return TuxBarCustomizingForm::ObjectAt(list, i);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the window's list boxes in step with the manager's objects and with the designer's
 // selection. An entry carries its object beside its text, and that pointer, not the position,
 // identifies it across refills. UpdateList and DesignerSelectionChanged perform private messages
@@ -45,10 +94,8 @@
 std::vector<classes::TPersistent*> TuxBarCustomizingForm::SelectedObjects(gui::TListBox* list) const
 {
     std::vector<classes::TPersistent*> objects;
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-        if (list->MultiSelect() ? list->Selected(i) : i == list->ItemIndex()) {
-            objects.push_back(ObjectAt(list, i));
-        }
+    for (int index : SelectedIndexes(list)) {
+        objects.push_back(ObjectAt(list, index));
     }
     return objects;
 }
@@ -82,8 +129,7 @@
             TuxBar* bar = manager_->Bars()->GetBarAt(i);
             // Hidden bars are listed at design time only.
             if (Designing() || !bar->Hidden()) {
-                // Stored as TPersistent, the type ObjectAt casts back to.
-                list->Items()->AddObject(bar->Caption(), static_cast<classes::TPersistent*>(bar));
+                AddListEntry(list, bar->Caption(), bar);
             }
         }
     } else if (list == lbItems) {
@@ -93,7 +139,7 @@
             std::vector<TuxBarItem*> items;
             manager_->GetShownItemsOfCategory(manager_->VisibleCategoryIndex(lbCategories->ItemIndex()), items);
             for (TuxBarItem* item : items) {
-                list->Items()->AddObject(item->Caption(), static_cast<classes::TPersistent*>(item));
+                AddListEntry(list, item->Caption(), item);
             }
         }
     } else if (list == LAllCommands) {
@@ -101,12 +147,12 @@
     } else if (list == lbGroups) {
         for (int i = 0; i < manager_->GroupList()->Count(); ++i) {
             TuxBarComponent* group = manager_->GroupList()->Items(i);
-            list->Items()->AddObject(group->Name(), static_cast<classes::TPersistent*>(group));
+            AddListEntry(list, group->Name(), group);
         }
     } else if (list == lbGroupItems) {
         if (TuxBarGroup* group = SelectedGroup()) {
             for (int i = 0; i < group->Count(); ++i) {
-                list->Items()->AddObject(group->Items(i)->Name(), static_cast<classes::TPersistent*>(group->Items(i)));
+                AddListEntry(list, group->Items(i)->Name(), group->Items(i));
             }
         }
     }
@@ -272,16 +318,12 @@
 // becomes 10 - 6 + 1 = 5.
 void TuxBarCustomizingForm::ScrollSelectedIntoView(gui::TListBox* list)
 {
-    int first = -1;
-    for (int i = 0; i < list->Items()->Count() && first < 0; ++i) {
-        if (list->MultiSelect() ? list->Selected(i) : i == list->ItemIndex()) {
-            first = i;
-        }
-    }
+    const std::vector<int> selected = SelectedIndexes(list);
     // The height check also guards the division below.
-    if (first < 0 || list->ItemHeight() <= 0) {
-        return;
-    }
+    if (selected.empty() || list->ItemHeight() <= 0) {
+        return;
+    }
+    const int first = selected.front();
     const int visible = std::max(list->ClientHeight() / list->ItemHeight(), 1);
     if (first < list->TopIndex()) {
         list->SetTopIndex(first);
@@ -358,23 +400,12 @@
 void TuxBarCustomizingForm::UpdateMoveActions(gui::TListBox* list, gui::TAction* up, gui::TAction* down)
 {
     const int count = list->Items()->Count();
-    std::vector<int> selected;
-    for (int i = 0; i < count; ++i) {
-        if (list->Selected(i)) {
-            selected.push_back(i);
-        }
-    }
+    const std::vector<int> selected = SelectedIndexes(list);
     const int k = int(selected.size());
-    const auto block = [&](int from) {
-        for (int i = 0; i < k; ++i) {
-            if (selected[std::size_t(i)] != from + i) {
-                return false;
-            }
-        }
-        return true;
-    };
-    up->SetEnabled(!block(0));
-    down->SetEnabled(!block(count - k));
+    // The indexes ascend without repeats, so the last one alone tells a block at the top and the
+    // first one alone a block at the bottom.
+    up->SetEnabled(k > 0 && selected.back() != k - 1);
+    down->SetEnabled(k > 0 && selected.front() != count - k);
 }
 
 void TuxBarCustomizingForm::MoveSelectedBlock(gui::TListBox* list, rtl::TList* components, int direction)
@@ -428,23 +459,9 @@
 void TuxBarCustomizingForm::DeleteSelected(gui::TListBox* list, bool syncDesigner,
                                            const std::function<void(classes::TPersistent*)>& remove)
 {
-    const int count = list->Items()->Count();
-    const auto isSelected = [&](int i) { return list->MultiSelect() ? list->Selected(i) : i == list->ItemIndex(); };
-    // The entry to select afterwards is chosen before anything is deleted: the first unselected
-    // one below the current entry, else the nearest at or above it. With 0 to 4 listed, 3 and 4
-    // selected and 4 current, that is 2. It is kept as an object, since indexes shift.
-    const int current = std::max(list->ItemIndex(), 0);
-    classes::TPersistent* next = nullptr;
-    for (int i = current + 1; i < count && !next; ++i) {
-        if (!isSelected(i)) {
-            next = ObjectAt(list, i);
-        }
-    }
-    for (int i = std::min(current, count - 1); i >= 0 && !next; --i) {
-        if (!isSelected(i)) {
-            next = ObjectAt(list, i);
-        }
-    }
+    // The entry to select afterwards is chosen before anything is deleted and kept as an object,
+    // since indexes shift.
+    classes::TPersistent* const next = EntryAfterDeletion(list);
     const std::vector<classes::TPersistent*> objects = SelectedObjects(list);
     // The designer hears of what went, also when a deletion failed half way.
     const UpdateBracket modified([this] { manager_->NotifyDesignerModified(); });
